The picture tests should cover a picture whose bitmap is replaced while the window is already on the screen. Today the bitmaps are set before the window is shown, and the test bitmaps all have the same blue inside, so a stale picture could not be told from a new one. I want checks that a smaller replacement uncovers the panel's white, that a larger one fills the control again up to its edge, and that a new picture beneath a label shows beside the label but not over it. Otherwise, leftovers on the screen would go unnoticed.

The need starts with `framedBitmap`. It fills the whole bitmap with `Blue` and then overwrites the last row and column, so two bitmaps from it can differ in size but not in their inner colour. That is enough to see where one bitmap ends on a freshly shown panel. It is not enough to tell whether the screen shows the second of two bitmaps or still the first.

Take a picture at (5, 5) that first gets a 24 by 16 bitmap and then a 12 by 8 one. With the present helper, the pixel at (5, 5) should be `Blue` before and after the replacement, so a check there passes even if nothing was redrawn. With a second inner colour for the replacement, the expected value at (5, 5) becomes `Green`, and a stale screen fails at once. I therefore need a constant for that colour and a way to ask the helper for it.

I give `framedBitmap` a third parameter that defaults to `Blue`. Calls that pass only a width and a height keep getting the bitmap they get now. The alternative is to build the second bitmap by hand in the test, but that would repeat the two loops that draw the frame, and the frame is exactly what I need to see where the replacement ends. Refilling a framed bitmap afterwards would wipe the frame out. `Green` differs from `Blue`, `Grey` and `White`, so each expected value has one meaning.

The shrinking case matters most, because a picture that only paints its new bitmap over its old one would leave a remainder. The 24 by 16 bitmap at (5, 5) ends at column 28 and row 20, so its `Grey` corner lies at (28, 20). The 12 by 8 replacement ends at column 16 and row 12. I expect `Grey` at (16, 5) and (5, 12), then `White` one pixel further, at (17, 5) and (5, 13), and also `White` at (28, 20). That last check catches a leftover of the old corner, which the checks next to the new frame could miss.

Growing is the opposite case. The control measures 30 by 20, so its last pixel is (34, 24), and a 40 by 30 bitmap has to be cut there. The frame of that bitmap lies outside the control, so (34, 24) should be `Blue`, while (35, 24) and (34, 25) stay `White`. The pixel at (16, 5), which was `Grey` while the small bitmap was shown, should be `Blue` again. I also compare the control's geometry at the end, because a picture that resized itself to its bitmap would break the clipping rule.

The label test already has a label above a picture, and it ends by checking that the pixel at `wideRight` shows `Blue` once the text is shorter. That is a good place to replace the picture underneath. Afterwards the same pixel should be `Green`, and the label's own last column, `10 + narrow - 1`, should still be `White` in row 6. Together these two checks say that the new picture reaches the uncovered strip and that it does not cover the label.

A replacement on a visible window probably only schedules a repaint, so a capture taken right after `setBitmap` could still show the old pixels. I therefore call `testsupport::settle()` after each replacement, because it lets deferred updates and posted paints run. `screenPixels` returns what was last flushed to the screen and not a fresh rendering, which is what makes a leftover detectable at all. I also assert that the first bitmap is on the screen before replacing it, because otherwise the test could pass without any replacement of visible pixels.

All of this stays within the tests. `Picture` is documented as showing its bitmap unscaled and clipped to the control, with the panel visible where the bitmap ends, and the new expectations apply that rule to a second and a third bitmap. I leave out translucent bitmaps, because they raise a separate question about opacity and would need a different kind of test image.

@@ -13,12 +13,13 @@
 
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Blue = qRgb(0, 0, 200);
+constexpr QRgb Green = qRgb(0, 160, 0);
 constexpr QRgb Grey = qRgb(192, 192, 192);
 
 // A bitmap with a different colour on its last column and row, to see where it ends.
-QImage framedBitmap(int width, int height) {
+QImage framedBitmap(int width, int height, QRgb inside = Blue) {
     QImage bitmap(width, height, QImage::Format_RGB32);
-    bitmap.fill(Blue);
+    bitmap.fill(inside);
     for (int x = 0; x < width; ++x) {
         bitmap.setPixel(x, height - 1, Grey);
     }
@@ -50,6 +51,37 @@
     EXPECT_EQ(pixels.pixel(69, 24), Blue) << "large bitmap inside the control";
     EXPECT_EQ(pixels.pixel(70, 24), White) << "large bitmap beyond the control";
     EXPECT_EQ(pixels.pixel(69, 25), White) << "large bitmap below the control";
+}
+
+// A bitmap set while the picture is on the screen replaces the old one whole: a smaller one
+// uncovers the panel's white, a larger one fills the control again up to its edge.
+TEST(Picture, ReplacedBitmapLeavesNothingOfTheOldOne) {
+    toolkit::Panel panel;
+    panel.setGeometry(0, 0, 100, 60);
+    auto* picture = new toolkit::Picture(&panel);
+    picture->setGeometry(5, 5, 30, 20);
+    picture->setBitmap(framedBitmap(24, 16));
+    ASSERT_TRUE(testsupport::showAndWait(panel));
+    ASSERT_EQ(testsupport::screenPixels(panel).pixel(5, 5), Blue);
+
+    picture->setBitmap(framedBitmap(12, 8, Green));
+    testsupport::settle();
+    const QImage smaller = testsupport::screenPixels(panel);
+    EXPECT_EQ(smaller.pixel(5, 5), Green) << "the old bitmap is still shown";
+    EXPECT_EQ(smaller.pixel(16, 5), Grey) << "new bitmap's last column";
+    EXPECT_EQ(smaller.pixel(5, 12), Grey) << "new bitmap's last row";
+    EXPECT_EQ(smaller.pixel(17, 5), White) << "old bitmap right of the new one";
+    EXPECT_EQ(smaller.pixel(5, 13), White) << "old bitmap below the new one";
+    EXPECT_EQ(smaller.pixel(28, 20), White) << "old bitmap's corner";
+
+    picture->setBitmap(framedBitmap(40, 30));
+    testsupport::settle();
+    const QImage larger = testsupport::screenPixels(panel);
+    EXPECT_EQ(larger.pixel(16, 5), Blue) << "the smaller bitmap's edge is still shown";
+    EXPECT_EQ(larger.pixel(34, 24), Blue) << "control's last pixel";
+    EXPECT_EQ(larger.pixel(35, 24), White) << "new bitmap beyond the control";
+    EXPECT_EQ(larger.pixel(34, 25), White) << "new bitmap below the control";
+    EXPECT_EQ(picture->geometry(), QRect(5, 5, 30, 20));
 }
 
 // A label takes its text's extent in its own font, keeps its left and top edges, and a shorter
@@ -88,6 +120,14 @@
     EXPECT_EQ(label->width(), narrow);
     EXPECT_EQ(testsupport::screenPixels(panel).pixel(wideRight, 6), Blue)
         << "the uncovered strip still shows the old label";
+
+    // A new picture beneath shows beside the label, not over it.
+    bitmap.fill(Green);
+    picture->setBitmap(bitmap);
+    testsupport::settle();
+    const QImage replaced = testsupport::screenPixels(panel);
+    EXPECT_EQ(replaced.pixel(wideRight, 6), Green) << "the strip still shows the old picture";
+    EXPECT_EQ(replaced.pixel(10 + narrow - 1, 6), White) << "the new picture covers the label";
 }
 
 // The panel is white through and through and never paints over a selector on it.
